Call Status shows only the 18 lowest task numbers. On a host with more tasks, the others can't be seen at all, and the screen doesn't say that any are missing. Operators of larger systems need to see all of them.

When there are more tasks than rows, let Up, Down, PgUp, PgDn, Home and End move through the list, repainting at once. Show on the message row which part of how many tasks is showing, and restore that text after a ring alert in Beep mode. With 18 tasks or fewer, the screen should look and behave as it does today.

FindTasks collects the task numbers, sorts them and then cuts the list with `tasks.resize(kTaskRows)` when it is longer than one screen. The comment beside the cut says so openly: the lowest 18 task numbers are shown. DrawTasks receives the shortened list, so it has no way of knowing that anything was dropped. The operator sees a full screen and gets no hint that it is incomplete.

Take a host with tasks 1 to 20. FindTasks sorts twenty numbers and returns eighteen of them, and the loop in DrawTasks fills its rows with tasks 1 to 18. Tasks 19 and 20 don't appear on any pass, because every refresh searches, sorts and cuts in the same way. Their callers can't be watched from this screen at all.

The cut is therefore in the wrong place. Finding the tasks and choosing which of them fit are separate questions, and only the second depends on the height of the screen. I let FindTasks return the whole sorted list and leave the choice to DrawTasks, which already walks a fixed number of rows. The comment above FindTasks promises at most one screen, so it has to change as well.

The view needs one piece of state, the index in the list of the task on the first row, which I call `top_`. The row loop then looks at `top_ + i` instead of `i`. I also keep `task_count_` from the latest DrawTasks, because a key arrives in Wait, where the list itself is no longer at hand. Searching the directory again merely to learn whether a key can move the view would be wasteful.

All movement goes through ScrollTo, which clamps the requested index between 0 and `task_count_ - kTaskRows`, or 0 when the list is shorter than the screen. It reports whether the view really moved. The key cases can then ask for simple things: `top_ - 1`, `top_ + kTaskRows`, or `task_count_` for End, which the clamp turns into the last full screen. No case needs bounds arithmetic of its own.

With tasks 1 to 20 the first screen is the same as now, tasks 1 to 18, with "Showing 1-18 of 20 tasks" on the message row. PgDn asks for index 18, the clamp gives 2, and the rows show tasks 3 to 20 under "Showing 3-20 of 20 tasks". A second PgDn asks for 20, gets 2 again and moves nothing. PgUp asks for -16 and gets 0, which is the first screen.

I considered fixed pages, where the second page would start at task 19 and leave sixteen rows blank. Keeping the last screen full seems better to me, because the operator sees as many tasks as possible, and Up and Down fit in naturally. The cost is that pages may overlap. With forty tasks, PgDn goes from index 0 to 18 and then to 22, not 36. The position text makes that clear.

A key that moves the view returns `Next::kRefresh`, exactly as Enter does. That repaints the rows at once and also means Wait starts again with a new due time. A key that can't move the view just breaks out of the switch, so holding PgDn at the end of the list neither repaints nor postpones the next refresh. With 18 tasks or fewer, ScrollTo always answers false, so the cursor keys have no effect there.

The list can shrink between two passes. DrawTasks therefore calls ScrollTo with the current `top_` as soon as it knows the new count. If the view stands at index 22 of forty tasks and ten files disappear, the clamp brings it to 12 and the rows show positions 13 to 30. Without this step the bottom rows would be blank, and the printed range would run past the total. It also keeps the "No Activity Files Detected" message correct: index 0 lies past the end only when there are no tasks.

Because `top_` is an index and not a task number, a new file with a lower number shifts the rows by one on the next refresh. Anchoring the view to a task number would avoid that, but it would need a rule for when the anchored task itself goes away. Task files probably come and go rarely compared with the refresh interval, so I accept the small shift.

The operator has to be told that there is more to see, otherwise the keys would remain a secret. DrawPosition writes the range, the total and the keys on the message row, through PutKeysTemplate so that the key names should be highlighted in the style of the keys line. Even with three-digit numbers the text is 78 characters long, so it fits in 80 columns. The numbers are positions in the list, not task numbers, hence the wording "of 20 tasks".

With a list that fits, DrawPosition must write nothing, so that small systems get the same output as now. There is one exception: when a long list shrinks to 18 tasks or fewer, the old text has to be erased once. The flag `position_shown_` covers this. A redraw after help may leave the flag set on a screen that is already clear, and the worst result is one harmless clearing of an empty row.

The ring alert probably writes to the same row, since that is where this screen keeps its messages. Ring text that is shorter than the position text would leave its tail showing behind it, so Wait clears the row first when the position text is up. After Ring returns, DrawPosition writes the text again instead of leaving the row empty until the next refresh. In EXIT mode the program ends through Terminate, so that last step is simply not reached.

A test should create twenty task files and check the first screen, PgDn, a second PgDn that changes nothing, Home and End, reading both the rows and the message row. Another should remove files while the view is at the end and check that the last screen is still full. A third should hold exactly 18 files and check that the message row stays empty and PgDn does nothing, because that is the boundary of the `>` comparison. A ring in Beep mode with twenty files should leave the position text in place afterwards. CallStatus still returns 0, and TaskRowText is not involved.

@@ -79,6 +79,10 @@
   void DrawClock();
   void DrawTasks();
   void DrawRingMode();
+  void DrawPosition();
+  // Puts the task at index `top` of the list on the first row, as far as the list allows. Returns
+  // false when that leaves the view where it was.
+  bool ScrollTo(int top);
   std::vector<int> FindTasks();
   Next Wait();
   bool InputGone() const;
@@ -101,6 +105,10 @@
   int ring_mode_ = 0;  // 0 Off, 1 Beep, 2 EXIT
   // -1 matches no mode, so the next DrawRingMode always draws.
   int shown_ring_mode_ = -1;
+  int top_ = 0;         // index in the task list of the task on the first row
+  int task_count_ = 0;  // tasks found by the last DrawTasks
+  // Set when DrawPosition has written its text, so that it is erased once the list fits again.
+  bool position_shown_ = false;
 };
 
 int CallStatusScreen::Run() {
@@ -175,7 +183,7 @@
   shown_ring_mode_ = ring_mode_;
 }
 
-// The task numbers of the LASTUS files, in order, at most one screen of them.
+// The task numbers of all LASTUS files, in order; DrawTasks picks the ones that fit the screen.
 std::vector<int> CallStatusScreen::FindTasks() {
   std::vector<int> tasks;
   DosFind find;
@@ -187,13 +195,42 @@
     } while (find.Next());
   }
   std::sort(tasks.begin(), tasks.end());
-  // The list is sorted before it is cut, so the lowest 18 task numbers are shown.
-  if (tasks.size() > static_cast<size_t>(kTaskRows)) tasks.resize(kTaskRows);
   return tasks;
+}
+
+bool CallStatusScreen::ScrollTo(int top) {
+  // The last screen is kept full: the view never starts later than one screen before the end.
+  const int last_top = std::max(0, task_count_ - kTaskRows);
+  const int new_top = Clamp(top, 0, last_top);
+  if (new_top == top_) return false;
+  top_ = new_top;
+  return true;
+}
+
+// Which part of the list is showing, and the keys that move it, on the message row. A list that
+// fits the screen gets no text.
+void CallStatusScreen::DrawPosition() {
+  const bool wanted = task_count_ > kTaskRows;
+  if (!wanted && !position_shown_) return;
+  ConGoto(con_, kMessageRow, 1);
+  if (wanted) {
+    // The numbers are places in the list, not task numbers. Three digits each still fit the row.
+    PutKeysTemplate(con_, StringPrintf("Showing %d-%d of %d tasks  "
+                                       "Up/Down_Row  PgUp/PgDn_Page  Home/End_First/Last",
+                                       top_ + 1, top_ + kTaskRows, task_count_));
+  }
+  ConColor(con_, 7, 0);
+  ConClearEol(con_);
+  ConGoto(con_, kMessageRow, 1);
+  position_shown_ = wanted;
 }
 
 void CallStatusScreen::DrawTasks() {
   const std::vector<int> tasks = FindTasks();
+  task_count_ = static_cast<int>(tasks.size());
+  // The list may have become shorter since the last pass; this pulls the view back to its end.
+  ScrollTo(top_);
+  DrawPosition();
   const DosDrives& drives = s_.settings.drives;
   const int32_t now = NowSeconds(s_.clock, s_.settings.zone);
   // Every row is cleared and rewritten on each pass, so rows of tasks that have gone are blanked.
@@ -202,11 +239,12 @@
     ConGoto(con_, row, 1);
     ConColorPick(con_, kRowMono, kRowColour);
     ConClearEol(con_);
-    if (i >= static_cast<int>(tasks.size())) {
-      if (i == 0) ConPuts(con_, "    No Activity Files Detected (unusual)");
+    const int index = top_ + i;
+    if (index >= task_count_) {
+      if (index == 0) ConPuts(con_, "    No Activity Files Detected (unusual)");
       continue;
     }
-    const int task = tasks[i];
+    const int task = tasks[index];
     ConPrintf(con_, "%3d ", task);
     const std::string path = SystemDir() + LastCallerFileName(task);
     auto linux_path = drives.ToLinux(path);
@@ -256,6 +294,27 @@
         case '\r': return Next::kRefresh;
         case 'Q': case key::kEscape: return Next::kLeave;
         case '\\': return Next::kExit;
+        // The cursor keys move the view over the task list. A key that cannot move it any further
+        // does nothing, so it does not put off the next refresh either.
+        case key::kUp:
+          if (ScrollTo(top_ - 1)) return Next::kRefresh;
+          break;
+        case key::kDown:
+          if (ScrollTo(top_ + 1)) return Next::kRefresh;
+          break;
+        case key::kPgUp:
+          if (ScrollTo(top_ - kTaskRows)) return Next::kRefresh;
+          break;
+        case key::kPgDn:
+          if (ScrollTo(top_ + kTaskRows)) return Next::kRefresh;
+          break;
+        case key::kHome:
+          if (ScrollTo(0)) return Next::kRefresh;
+          break;
+        case key::kEnd:
+          // ScrollTo holds this to the last full screen.
+          if (ScrollTo(task_count_)) return Next::kRefresh;
+          break;
         case '?':
           // Help covers the task rows, so the whole frame is redrawn afterwards.
           SessionHelp(s_, "Callers", "CallStat", kFirstTaskRow, 1, kFirstTaskRow + kTaskRows - 1, 80);
@@ -272,7 +331,12 @@
     }
     DrawRingMode();
     // The ring line is polled only while a mode is on and a ring port exists.
-    if (ring_mode_ != 0 && con_.ring_port && (con_.ring_port->Status() & kPortRing)) Ring();
+    if (ring_mode_ != 0 && con_.ring_port && (con_.ring_port->Status() & kPortRing)) {
+      // The alert uses the message row, so the position text makes way for it and then returns.
+      if (position_shown_) StatusClear(con_);
+      Ring();
+      DrawPosition();
+    }
     if (s_.clock.NowSeconds() >= due) return Next::kRefresh;
     ConFlush(con_);
     // Sleeping between passes keeps the loop from spinning.
